An exchange can fail on our own side, and the request never hears of it. If there is no memory to store part of a response, the exception escapes from our callback into libcurl. If libcurl reports that advancing the transfers failed, Poll ignores it, and callers may wait forever.

In both cases the affected requests should finish as network errors with a readable reason, and their completions should run. A body that could not be stored completely should be dropped. Running out of memory while recording a result must not leave a request unfinished. Ordinary successes, HTTP errors and connection failures should be reported as today.

The contract of Send is that the completion runs once the exchange has finished, failures included. Two kinds of failure break it at present: an exception thrown inside OnBody or OnHeader, and an error code from curl_multi_perform. Callers depend on the contract. NetworkHelper, for instance, completes its task only from the completion it passes to Send, so an exchange that never finishes leaves that task pending.

OnBody inserts the received bytes into responseData_, and OnHeader builds strings and appends to responseHeaders_. All of these allocate, so they can throw std::bad_alloc, and a vector that would exceed its maximum size throws std::length_error. Nothing in either callback catches them. The caller is libcurl, which is C code: depending on how it was built, the exception either terminates the program or unwinds through frames that never get to clean up. In the second case the multi handle probably still believes it is inside a callback and refuses later calls.

The other gap is in Poll. It calls curl_multi_perform and discards the result. If the multi handle fails, no message may ever arrive for the transfers in the map, so they stay there, and each later Poll repeats the same failing call without telling anyone.

There is also a smaller hole on the way from a finished transfer to its request. curl_multi_info_read hands out each message once. After that, Finish builds the error string and finished.push_back may grow the vector, and both can throw. If either does, the transfer is still in the map or has been lost, its message is gone, and its completion does not run. That matters most when memory is short, which is exactly the situation the first fix has to report.

For the callbacks I want a single wrapper, Guard, that runs the storing code, catches whatever it throws and turns it into a return value that libcurl understands. A callback that returns a count other than the one it was given makes libcurl end the transfer with CURLE_WRITE_ERROR. The existing comment in OnBody already relies on that rule for the opposite purpose. Returning 0 is enough as the error value, because storing zero bytes allocates nothing and so cannot fail. The alternative is to save a std::exception_ptr and rethrow it from Poll, but then one request's failure would interrupt the delivery of the others, while the request's flags are the place where callers look.

The reason has to travel from the callback to Finish. I keep it in Transfer as a const char* pointing to static text, because allocating a string while handling std::bad_alloc could fail again. For this the callbacks need the Transfer rather than only the HttpRequest, so CURLOPT_WRITEDATA and CURLOPT_HEADERDATA now receive &t. The Transfer is already registered through CURLOPT_PRIVATE and lives on the heap, so its address is as stable as the request's.

When storing fails, Guard also releases responseData_. A body cut off at an arbitrary point is of little use to the caller, and a large one may be the very reason why memory is short. Freeing it leaves room for the error text and for whatever the completion does next. The response headers and the status code received so far stay available. For a connection that breaks midway, nothing in the new code touches the partial body.

Take a 16384-byte chunk of a 200 response for which insert throws std::bad_alloc. Today the exception leaves OnBody and enters libcurl. With the new lines Guard returns 0 and sets failure to "not enough memory to store the response". libcurl then reports CURLE_WRITE_ERROR, and Finish sets networkError_ and done_, with that text as the error and 200 as the response code. An ordinary header line such as `X-Time: 10:30` followed by CR and LF still returns 15 and is still split at its first colon.

Finish has to become safe to call in low memory. I separate the text from the state: Describe builds the string, while Finish records the response code, the two error flags and done_ first and only then assigns error_ inside a try block. If that assignment fails, the request is still done and correctly flagged, only without a text. That is a poorer result than usual but far better than a request that never ends. Finish can then be noexcept, which states the guarantee in its signature.

The choice of text keeps its present order for ordinary cases. A 404 whose status line is `HTTP/1.1 404 Not Found` gives that line as the error both before and after, and an empty status line still gives "HTTP 404". A refused connection still uses errorBuffer when libcurl filled it and curl_easy_strerror otherwise. The client's own reason goes ahead of libcurl's only when failure is set, because libcurl knows merely that a write failed.

For a failing curl_multi_perform, I first collect the transfers that libcurl did report as done, since their results are valid. Whatever remains in the map is then aborted with the text from curl_multi_strerror. The alternative is to tolerate the error and try again on the next frame, perhaps up to some limit. However, the returned code concerns the multi handle as a whole rather than one transfer, so a limit would only postpone the report by an arbitrary number of frames. With three transfers in flight, CURLM_OUT_OF_MEMORY and no messages, Poll returns 0 today and leaves all three in the map. With the new lines it returns 3, and all three completions run with networkError_ set.

The aborted transfers go through the same finished vector, so their completions run after the map has been emptied, and a completion may call Send just as it may today. If the multi handle stays broken, a request sent from there is reported at the next Poll, so nothing loops within one call. I do not replace the multi handle after a failure: failures are now visible, and recovering from a broken handle is a separate decision.

The vector also has to stop being a point of loss. Reserving room for every transfer in the map before the first curl_multi_info_read means that no later push_back can reallocate. If the reservation itself throws, libcurl still holds its messages and the next Poll can read them. The cost is one small allocation per Poll while something is in flight, which is negligible next to the socket work.

Tests should pin the ordinary paths: a 404 keeps its status line as the error, a refused connection sets isNetworkError, and a body arrives whole in a response buffer. The memory path needs a test binary that replaces the global operator new and makes it fail for large sizes during a download. Such a test should expect one completion, isDone and isNetworkError true, empty response data and InFlight at 0. The multi failure is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,8 @@
  * Runs HTTP exchanges on one libcurl multi handle. Send wraps the request in a Transfer,
  * configures an easy handle and files it in a map under that handle. Poll lets libcurl move data,
  * during which the static callbacks fill the request, then records results and runs completions.
+ * A failure on this side (no memory for the response, a failing multi handle) ends the exchange
+ * as a network error, so its completion still runs.
  * With a current Runtime, a frame hook calls Poll; the polling flag keeps a completion from
  * entering it again.
  */
@@ -31,6 +33,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Why this side ended the exchange, or null. Static text, so that noting it needs no memory.
+    const char* failure = nullptr;
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list.
@@ -65,20 +69,43 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     bool polling = false;
 
+    // libcurl is C code, so no exception may leave a callback. Runs `store` and returns the full
+    // count. When storing fails, notes the reason and returns 0, which makes libcurl abort the
+    // transfer. Storing zero bytes allocates nothing, so 0 is never ambiguous.
+    template <class F>
+    static size_t Guard(Transfer& t, size_t bytes, F&& store) noexcept {
+        try {
+            store();
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            t.failure = "not enough memory to store the response";
+        } catch (const std::length_error&) {
+            t.failure = "the response is too large to store";
+        } catch (...) {
+            t.failure = "the response could not be stored";
+        }
+        // A body cut off here is of no use, and its memory may be what is missing elsewhere.
+        std::vector<std::uint8_t>().swap(t.request->responseData_);
+        return 0;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
-        auto* request = static_cast<HttpRequest*>(user);
+        auto& t = *static_cast<Transfer*>(user);
         size_t bytes = size * count;
-        if (request->hasResponseBuffer_)
-            request->responseData_.insert(request->responseData_.end(), data, data + bytes);
-        // The full count is returned even when the bytes are dropped; a smaller one would make
-        // libcurl abort the transfer.
-        return bytes;
+        // Without a response buffer the bytes are dropped but still count as taken.
+        return Guard(t, bytes, [&] {
+            HttpRequest& r = *t.request;
+            if (r.hasResponseBuffer_) r.responseData_.insert(r.responseData_.end(), data, data + bytes);
+        });
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-        auto* request = static_cast<HttpRequest*>(user);
+        auto& t = *static_cast<Transfer*>(user);
         size_t bytes = size * count;
-        std::string_view line = Trim(std::string_view(data, bytes));
+        return Guard(t, bytes, [&] { StoreHeader(t.request.get(), Trim(std::string_view(data, bytes))); });
+    }
+
+    static void StoreHeader(HttpRequest* request, std::string_view line) {
         if (line.starts_with("HTTP/")) {
             // A new response begins (after a redirect or an interim 1xx): only the last one counts.
             request->statusLine_ = std::string(line);
@@ -89,7 +116,6 @@
             request->responseHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))),
                                                    std::string(Trim(line.substr(colon + 1))));
         }
-        return bytes;
     }
 
     static void Configure(Transfer& t) {
@@ -108,9 +134,9 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
 
         static const char kEmpty[] = "";
         if (r.body_) {
@@ -154,23 +180,44 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     }
 
-    static void Finish(Transfer& t, CURLcode result) {
+    // The error text of a transfer whose response code and flags are already recorded.
+    static std::string Describe(const Transfer& t, CURLcode result) {
+        const HttpRequest& r = *t.request;
+        if (result == CURLE_OK) {
+            if (!r.httpError_) return {};
+            return r.statusLine_.empty() ? "HTTP " + std::to_string(r.responseCode_) : r.statusLine_;
+        }
+        // libcurl knows only that a callback refused the data; the callback knows why.
+        if (t.failure) return t.failure;
+        // The buffer holds the more specific message when libcurl wrote one; otherwise the
+        // general text for the code is used.
+        return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+    }
+
+    // Never throws: libcurl reports the end of a transfer once, so a request left half recorded
+    // here would stay unfinished for good.
+    static void Finish(Transfer& t, CURLcode result) noexcept {
         HttpRequest& r = *t.request;
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         r.responseCode_ = code;
         // CURLE_OK means only that the exchange completed. A 404 therefore sets httpError_ with
         // the status line as its text, while a failed connection sets networkError_.
-        if (result == CURLE_OK) {
-            r.httpError_ = code >= 400;
-            if (r.httpError_) r.error_ = r.statusLine_.empty() ? "HTTP " + std::to_string(code) : r.statusLine_;
-        } else {
-            r.networkError_ = true;
-            // The buffer holds the more specific message when libcurl wrote one; otherwise the
-            // general text for the code is used.
-            r.error_ = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(result));
-        }
+        r.httpError_ = result == CURLE_OK && code >= 400;
+        r.networkError_ = result != CURLE_OK;
         r.done_ = true;
+        try {
+            r.error_ = Describe(t, result);
+        } catch (...) {
+            // No memory for the text: the flags above still tell the outcome.
+        }
+    }
+
+    // Ends a transfer that the failed multi handle no longer carries on.
+    static void Abort(Transfer& t, CURLMcode reason) noexcept {
+        if (!t.failure) t.failure = curl_multi_strerror(reason);
+        // The code only marks the transfer as failed; the text comes from `failure`.
+        Finish(t, CURLE_ABORTED_BY_CALLBACK);
     }
 };
 
@@ -229,12 +276,15 @@
         ~Reset() { flag = false; }
     } reset{impl_->polling};
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    CURLMcode performed = curl_multi_perform(impl_->multi, &running);
 
     // Finished transfers leave the map before any completion runs, so a completion may call Send
     // or CancelAll without disturbing this loop. CancelAll no longer reaches those already
     // collected here.
     std::vector<std::unique_ptr<Transfer>> finished;
+    // Reserved before the first message is read: libcurl hands out each message once, so adding
+    // its transfer must not fail afterwards.
+    finished.reserve(impl_->transfers.size());
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -247,6 +297,16 @@
         finished.push_back(std::move(it->second));
         impl_->transfers.erase(it);
     }
+    if (performed != CURLM_OK) {
+        // The error concerns the multi handle as a whole, so the transfers still in the map
+        // cannot be expected to finish.
+        for (auto& [easy, transfer] : impl_->transfers) {
+            Impl::Abort(*transfer, performed);
+            curl_multi_remove_handle(impl_->multi, easy);
+            finished.push_back(std::move(transfer));
+        }
+        impl_->transfers.clear();
+    }
 
     for (auto& t : finished) {
         if (!t->onComplete) continue;
